The code that builds the WAVE image writes its RIFF chunks by hand. Chunk sizes are worked out separately from the bytes they describe, so the length of the "fmt " chunk is repeated in the total size and in the reserved capacity. A change to the format fields could therefore produce a file with a wrong header, and nothing would point to the mistake. The chunk sizes should follow from what is actually written, the bare format numbers should say what they mean, and the generated files must stay byte for byte the same.

WaveImage produces the file as one flat run of PutId, PutU16 and PutU32 calls on a single vector. RIFF is a nested format: a chunk is an id, a 32-bit size and a body, and the whole file is itself a "RIFF" chunk whose body holds the other two. The present code has no notion of a chunk, so each size has to be known before the body it describes has been written.

That is why the same facts appear several times. The length of the "fmt " body is the 16 written straight after its id, it is the 16 inside 4 + 8 + 16 + 8 + dataBytes, and it is also part of the 44 in the reserve call. A third written 16, the last PutU16 before the "data" id, means something else entirely: bits per sample. If someone adds a format field and corrects only one of the sizes, the code still compiles and still writes a file, but the header is wrong.

I want the size to be measured instead of predicted. A helper, PutChunk, takes an id and a finished body, then writes the id, the size of the body and the body itself. WaveImage can then fill one vector with the format fields and another with the samples, wrap both as chunks after the "WAVE" id, and wrap that result as the "RIFF" chunk. The outer size needs no sum of its own, because by then it is simply the length of a vector.

One alternative is to keep the flat layout and give names to the sizes, for example constants for the chunk header and the format body. That would make the sum easier to read, but the constant would still have to agree with the fields by hand, which is the actual weakness. Another is to write a zero size and patch it once the body is complete. That avoids some copying, but it needs offsets and a second way to write a 32-bit value, which is more machinery than two small chunks justify.

The nested version does copy the sample bytes more often: once into the "WAVE" body and once more into the final vector. For a build-time tool that writes short mono effects I accept that cost. I keep a reserve for the sample bytes, where the count is known directly from samples.size(), and drop the 44 because it was only another hand-made total.

Working through an example shows that the output does not change. For three samples the present lines give dataBytes as 6, a RIFF size of 4 + 8 + 16 + 8 + 6 = 42, and an image of 50 bytes. Under the new lines the format body is 2 + 2 + 4 + 4 + 2 + 2 = 16 bytes and the sample body is 6. The "WAVE" body is then 4 + 24 + 14 = 42 bytes, so the "RIFF" chunk records 42 and the image is again 50 bytes. The ids and fields come in the same order, and with SYNTH_RATE at 22050 the byte rate is still 44100.

An empty sample vector is the smallest case. Today it gives a data size of 0, a RIFF size of 36 and a 44-byte image, and the nested chunks give exactly the same. RIFF also asks for a pad byte after a body of odd length. None can occur here, since the format body is 16 bytes and each sample adds two, so the "WAVE" body is even as well. PutChunk looks general enough to be reused, however, so its comment should state that the body must have an even length.

With several byte vectors in play, spelling out std::vector<std::uint8_t> each time would bury the structure. A short alias, Bytes, covers the three existing Put functions, the new helper, WaveImage and the parameter of WriteFile. It names the same type, so WriteFile still accepts what WaveImage returns, and these functions sit in an unnamed namespace, so no other source file can depend on how they are declared. The format literals stay where they are written, each with a short comment, because each of them is now used in one obvious place.

The check that matters is a byte comparison of the generated files before and after. The synthesis is documented as deterministic, with its own seeded noise generator, so any difference would come from the container code. A narrower test would build an image from a few samples, including a negative one, and pin down the three chunk sizes and the total length. The empty input deserves a case too, since there the "data" chunk consists of its header alone.

@@ -14,43 +14,55 @@
 
 namespace {
 
-void PutU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
+using Bytes = std::vector<std::uint8_t>;
+
+void PutU16(Bytes& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value));
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-void PutU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+void PutU32(Bytes& out, std::uint32_t value) {
     PutU16(out, value & 0xFFFF);
     PutU16(out, value >> 16);
 }
 
-void PutId(std::vector<std::uint8_t>& out, const char* id) {
+void PutId(Bytes& out, const char* id) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(id[i]));
 }
 
-// A RIFF WAVE image: the header, a 16-byte "fmt " chunk and the "data" chunk.
-std::vector<std::uint8_t> WaveImage(const std::vector<std::int16_t>& samples) {
-    const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::vector<std::uint8_t> out;
-    out.reserve(44 + dataBytes);
-    PutId(out, "RIFF");
-    PutU32(out, 4 + 8 + 16 + 8 + dataBytes);
-    PutId(out, "WAVE");
-    PutId(out, "fmt ");
-    PutU32(out, 16);
-    PutU16(out, 1);
-    PutU16(out, 1);
-    PutU32(out, SYNTH_RATE);
-    PutU32(out, SYNTH_RATE * 2);
-    PutU16(out, 2);
-    PutU16(out, 16);
-    PutId(out, "data");
-    PutU32(out, dataBytes);
-    for (std::int16_t s : samples) PutU16(out, static_cast<std::uint16_t>(s));
-    return out;
+// A RIFF chunk: the id, the size of the body and the body, whose length must be even, as no pad
+// byte is written.
+void PutChunk(Bytes& out, const char* id, const Bytes& body) {
+    PutId(out, id);
+    PutU32(out, static_cast<std::uint32_t>(body.size()));
+    out.insert(out.end(), body.begin(), body.end());
 }
 
-bool WriteFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+// A RIFF WAVE image: a "RIFF" chunk holding the id "WAVE", a "fmt " chunk and a "data" chunk.
+Bytes WaveImage(const std::vector<std::int16_t>& samples) {
+    Bytes format;
+    PutU16(format, 1);               // PCM
+    PutU16(format, 1);               // channels
+    PutU32(format, SYNTH_RATE);      // samples per second
+    PutU32(format, SYNTH_RATE * 2);  // bytes per second
+    PutU16(format, 2);               // bytes per sample
+    PutU16(format, 16);              // bits per sample
+
+    Bytes data;
+    data.reserve(samples.size() * 2);
+    for (std::int16_t s : samples) PutU16(data, static_cast<std::uint16_t>(s));
+
+    Bytes wave;
+    PutId(wave, "WAVE");
+    PutChunk(wave, "fmt ", format);
+    PutChunk(wave, "data", data);
+
+    Bytes riff;
+    PutChunk(riff, "RIFF", wave);
+    return riff;
+}
+
+bool WriteFile(const std::string& path, const Bytes& bytes) {
     std::ofstream file(path, std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(file);
